The table model tests leave two parts of the model's contract unchecked. Nothing calls `update_data`, so its promise to reset the model, even when the number of rows stays the same, could be lost unnoticed. Nothing reads `cell()` either, although it promises that a missing cell of a short row reads as empty text. Please cover a full reload with an unchanged row count and with no rows, including the view's current row and selection and the headers. Also cover `cell()` for present and missing cells, including after `update_values_only` changes the row count.

The opening comment of the test file names `update_headers`, `update_values_only` and `replace_headers` as the subjects of the update tests. `TableModel` has a fourth mutator, `update_data`, which is documented as replacing the rows with a model reset, and the comment does not mention it. The accessor `cell()` is also public, and it has its own documented rule for short rows. Both belong in this file, because its job is to pin what the model promises.

The closest existing check is the last part of the `update_values_only` test. There the model receives four rows, `resets.count()` is 1, and the view loses its current index and selection. This covers the fallback for a changed row count, which is documented to behave as `update_data` does. It says nothing about `update_data` called directly with the same number of rows. That is the case where the two functions must differ: one keeps the selection, the other resets. If someone made `update_data` take the in-place path for equal counts, the fallback checks would still pass.

So the central case is a reload from five rows to five rows. I attach a `QTableView`, select row 3, and assert that row 3 is current before the reload, because otherwise an invalid index afterwards would prove nothing. Then I replace the rows so that the first column holds "new" instead of "a". The expected result is one `modelReset`, no valid current index, no selection, five rows, and "new" at row 3, column 0. Today this input is not exercised at all. With the new test, an in-place update would leave the reset count at 0 and the current row at 3, and both would fail.

A second reload with no rows comes next, on the same model. An empty page is an ordinary state for a paginated table, and it is a place where an early return could slip in. I expect the reset count to reach 2, `rowCount()` to be 0 and `rows()` to be empty. After both reloads `headers()` must still equal the two original headers, because `update_data` replaces rows only. I hold the headers in a named constant, since a braced list with a comma inside a gtest macro argument would be split by the preprocessor.

For `cell()`, the missing-cell test already has the right model: one row with the integer 1, and a second column without a value. Its checks around the `EditRole` line go through `data()`, which returns display text and colours rather than the stored value. An absent value and an empty text are different kinds of `CellValue`, so I want the kind checked directly. `cell(0, 1)` must be text and must be empty, while `cell(0, 0)` must still read as the integer 1. I assert the kind first, because `text()` throws `std::bad_variant_access` on any other kind.

The fallback in the `update_values_only` test offers a second short row at no extra setup. The four new rows each have the single cell "x", while the test's model keeps two columns. At present the checks there cover only the reset and the view's state, so they do not show that the new rows arrive. I add that `rowCount()` is 4, `cell(3, 0)` holds "x" and `cell(3, 1)` is empty text. This stays within the contract of `cell()`, which requires the row and column to be within the model's counts.

I considered folding the `update_data` case into the `update_values_only` test, since the view setup is the same. A separate test is clearer, because a failure then names the function that broke, and the selection does not have to be rebuilt halfway through. I also leave out any claim that `update_data` emits no `dataChanged`, because its documentation promises only the reset.

The opening comment has to change too, so that it lists the reload and the direct reads of `cell()`. The model itself needs nothing: each expectation follows from its documented behaviour or from checks that already stand in this file.

@@ -4,8 +4,9 @@
  * significant digits for reals, and truncation with an ellipsis counted in code points. Foreground
  * colours come from the header's name and type lines, with a fixed precedence. A light background
  * marks nulls only, tooltips pretty-print JSON, and number-like text is right-aligned. The update
- * tests check which signals update_headers, update_values_only and replace_headers emit and
- * whether a view keeps its current row.
+ * tests check which signals update_headers, update_values_only and replace_headers emit, that
+ * update_data resets the model even for an unchanged row count, and whether a view keeps its
+ * current row. Stored values, including the missing cells of short rows, are read with cell().
  */
 #include "table_model.h"
 
@@ -217,6 +218,10 @@
     EXPECT_FALSE(model.data(missing, Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.data(missing, Qt::ToolTipRole).toString(), QStringLiteral("name\ntext\n值: "));
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
+    // cell() follows the same rule: the missing cell is empty text, not an absent value.
+    EXPECT_EQ(model.cell(0, 0).integer(), 1);
+    ASSERT_TRUE(model.cell(0, 1).is_text());
+    EXPECT_TRUE(model.cell(0, 1).text().empty());
 }
 
 TEST(TableModelRules, CellsBeyondTheHeadersAreNotShown) {
@@ -265,6 +270,34 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(TableModelUpdates, UpdateDataResetsEvenWhenTheCountIsUnchanged) {
+    const QStringList headers{"c1", "c2"};
+    TableModel model(Rows(5, Row{CellValue("a"), CellValue("b")}), headers);
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.selectRow(3);
+    ASSERT_EQ(view.currentIndex().row(), 3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Unlike update_values_only, the same row count still resets the model, so the view drops its
+    // current index and selection.
+    model.update_data(Rows(5, Row{CellValue("new"), CellValue("b")}));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("new"));
+    EXPECT_EQ(model.headers(), headers);
+
+    // An empty page is a reset like any other. The headers stay.
+    model.update_data(Rows());
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.headers(), headers);
+}
+
 TEST(TableModelUpdates, ValuesOnlyKeepsTheCurrentRowWhenTheCountIsUnchanged) {
     TableModel model(Rows(5, Row{CellValue("a"), CellValue("b")}), QStringList{"c1", "c2"});
     QTableView view;
@@ -292,6 +325,12 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_FALSE(view.selectionModel()->hasSelection());
+    // The new rows are in place. Each has one cell for two columns, so the second reads as empty
+    // text.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.cell(3, 0).text(), "x");
+    ASSERT_TRUE(model.cell(3, 1).is_text());
+    EXPECT_TRUE(model.cell(3, 1).text().empty());
 }
 
 TEST(TableModelUpdates, DirectHeaderReplacementTakesEffectWithoutASignal) {
